The log-in value tests spell out the same knowledge several times. The loop keeps three loose strings and a separate field name in step through a switch, although DaneLogowania already holds those values together. Both tests repeat the steps that open a connection and expect a session, and the test for blanks in the server address writes out credentials that the test server can supply itself. A new case or field therefore means matching changes in several spots. Please state each of these once, and keep every present check as strict as it is.

The loop body in ArriveExactlyOrAreRefusedBeforeSending first declares three strings, baza, uzytkownik and haslo, with the defaults "ZUV", "sa" and "p". It then declares nazwaPola, which starts as "Hasło", and runs a switch over p.pole. Each branch copies p.wartosc into one of the strings, and two of the branches also replace nazwaPola. The strings then go into the server configuration, into UstawDaneLogowania and into the comparisons with the recorded log-in.

The trouble is that the enum Pole carries no information of its own. What a field means, that is, which value it replaces and which name a refusal must quote, lives only in the switch. The password branch is also uneven: it sets no name and relies on the initial value of nazwaPola, which is why a comment has to explain that the name stays "Hasło" there. A reader has to combine the initialiser, the comment and the branches to learn one simple mapping.

DaneLogowania already has the members serwer, baza, uzytkownik and haslo, and it is the type that UstawDaneLogowania takes. The three local strings are therefore an unpacked copy of a struct that the test packs again a few lines later. If the loop keeps one DaneLogowania from the start, the same object can configure the server, open the connection and serve as the expected value, and the positional packing disappears.

For the mapping I turn Pole into a small struct with a pointer to a std::string member of DaneLogowania and the name to be quoted. Its three static constants, Baza, Uzytkownik and Haslo, can be spelled Pole::Baza and so on, exactly as the enumerators are today. That matters because the rows of the table use those spellings, so the table keeps its text. The assignment in the loop becomes the single statement dane.*p.pole.skladowa = p.wartosc.

I also consider keeping the enum and moving the switch into a function that returns a reference to the right string. That shortens the loop, but the name would need a second switch or a pair as the result, and the mapping would still be split between the enum and the code that interprets it. With the struct, a field and its name stand on one line, and a field cannot be introduced without its name being considered.

Static constants of the enclosing type are legal here, because Pole is a namespace-scope struct and the definitions follow once the type is complete. Static members do not stop Pole from being an aggregate, so the brace initialisation of the constants works. A Przypadek row that gives Pole::Haslo as its second element simply copies that constant. The initialisers are a member pointer and a literal, so no order of dynamic initialisation comes into play.

The second repetition is the opening sequence: construct a PolaczenieODBC, hand it the values, expect no exception from Otworz, then expect Otwarte to be true. It appears in the success branch of the loop and again in AServerWithBlanksAroundItsPartsLogsIn. I put it into OczekujZalogowania, which takes a DaneLogowania. Both expectations stay exactly as they are, and the SCOPED_TRACE of the caller still names the case when one of them fails.

One consequence needs a check. In the success branch the connection currently stays alive while serwer->logins() is read, whereas with the helper it is destroyed first. The test server records the values of every LOGIN7 it receives, in arrival order, so ending the session neither removes an entry nor creates one. The assertion that there is exactly one log-in, and the comparisons after it, therefore see the same data. I leave the ASSERT_EQ inside the test body, so it still stops the test before logowania[0] is touched.

The refusal path still needs its own connection, because it has to ask Otwarte after the exception has been caught. I declare that connection just before the try block, after the success branch has continued to the next case. I do not fold both paths into one helper with a flag, since an accepted log-in and a refused one share only the construction of the connection, the handing over of the values and the call to Otworz, and a flag would hide which expectations apply.

In the catch block, the two checks on e.Komunikat() have the same shape: search for a fragment, compare with npos, print the message. I move that into OczekujFragmentu. Inside a helper the macro can no longer show which expression was searched for, so the failure text now prints the missing fragment before the whole message. This is the one difference in output that a person would notice, and it appears only when a check fails.

As an accepted example, take the user "ad}min" with an empty odmowa. Today the switch puts it into uzytkownik, leaves baza at "ZUV" and haslo at "p", and the recorded userName must equal "ad}min". With the new lines, dane starts with the same three defaults, the member pointer for Pole::Uzytkownik writes "ad}min" into dane.uzytkownik, and the recorded userName is compared with that member. The database and password comparisons still expect "ZUV" and "p".

As a refused example, take the database "Z};DATABASE=master" with FreeTdsNiePrzenosi as its odmowa. Today the switch sets baza and changes nazwaPola to "Baza", so the message must contain „Baza” and the refusal fragment. Afterwards p.pole.nazwa is "Baza" because the constant says so, and the same two fragments are required. The connection must still be closed, and the server must still have no log-in on record.

The address is the only value that is not known when dane is created, because the server picks its port when it starts. I leave serwer empty in the initialiser and fill it from serwer.Adres() right after the server is constructed, before either path uses dane. For the test with blanks, serwer.Logowanie() already returns the database, user and password that the default server accepts. That test then replaces only the address, and the password literal need not be repeated there.

Since the tests now name DaneLogowania directly, I include its header instead of relying on the connection header to bring it in. No new test is needed, because the existing cases pin down what matters: each value arrives unchanged in its own field, each refusal names the right field, and nothing is recorded after a refusal. A wrong member pointer would put the value into a different field, so I expect a refusal case with that mistake to fail on its name or its reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "common/Wyjatki.h"
+#include "db/DaneLogowania.h"
 #include "db/PolaczenieODBC.h"
 #include "tests/db/integracja/SerwerTestowy.h"
 
@@ -11,9 +12,21 @@
 
 namespace {
 
-// Which of the three log-in values a case varies; the other two keep the values the test server is
-// set up to accept.
-enum class Pole { Baza, Uzytkownik, Haslo };
+// One of the three log-in values a case varies: the DaneLogowania member that holds it, and the
+// name a refusal message must quote in „…”. The other two keep the values the test server is set
+// up to accept.
+struct Pole {
+    std::string DaneLogowania::*skladowa;
+    const char* nazwa;
+
+    static const Pole Baza;
+    static const Pole Uzytkownik;
+    static const Pole Haslo;
+};
+
+const Pole Pole::Baza{&DaneLogowania::baza, "Baza"};
+const Pole Pole::Uzytkownik{&DaneLogowania::uzytkownik, "Użytkownik"};
+const Pole Pole::Haslo{&DaneLogowania::haslo, "Hasło"};
 
 // One row of the table: the field under test, its value, and a fragment that the refusal message
 // must contain.
@@ -31,6 +44,20 @@
 const char* const FreeTdsNiePrzenosi =
     "„};”, których sterownik FreeTDS nie potrafi "
     "przekazać serwerowi";
+
+// Logs in with `dane` over a connection of its own and expects an open session.
+void OczekujZalogowania(const DaneLogowania& dane) {
+    PolaczenieODBC polaczenie;
+    polaczenie.UstawDaneLogowania(dane);
+    EXPECT_NO_THROW(polaczenie.Otworz());
+    EXPECT_TRUE(polaczenie.Otwarte());
+}
+
+// Expects `fragment` somewhere in `komunikat`; a failure shows both.
+void OczekujFragmentu(const std::string& komunikat, const std::string& fragment) {
+    EXPECT_NE(komunikat.find(fragment), std::string::npos)
+        << "no \"" << fragment << "\" in: " << komunikat;
+}
 
 }  // namespace
 
@@ -78,45 +105,32 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         // Defaults the server is built to accept; only the field under test is replaced.
-        std::string baza = "ZUV", uzytkownik = "sa", haslo = "p";
-        // The name the refusal message must quote in „…”; it stays "Hasło" for password cases.
-        const char* nazwaPola = "Hasło";
-        switch (p.pole) {
-            case Pole::Baza:
-                baza = p.wartosc;
-                nazwaPola = "Baza";
-                break;
-            case Pole::Uzytkownik:
-                uzytkownik = p.wartosc;
-                nazwaPola = "Użytkownik";
-                break;
-            case Pole::Haslo:
-                haslo = p.wartosc;
-                break;
-        }
+        // The address is filled in once the server runs.
+        DaneLogowania dane{.serwer = {}, .baza = "ZUV", .uzytkownik = "sa", .haslo = "p"};
+        dane.*p.pole.skladowa = p.wartosc;
         tds::ServerConfig konfiguracja;
-        konfiguracja.user = uzytkownik;
-        konfiguracja.database = baza;
+        konfiguracja.user = dane.uzytkownik;
+        konfiguracja.database = dane.baza;
         // The server is given exactly this user, database and password, so a successful log-in
         // proves each value arrived byte for byte.
-        SerwerTestowy serwer(konfiguracja, haslo);
+        SerwerTestowy serwer(konfiguracja, dane.haslo);
+        dane.serwer = serwer.Adres();
 
-        PolaczenieODBC polaczenie;
-        polaczenie.UstawDaneLogowania({serwer.Adres(), baza, uzytkownik, haslo});
         // An empty odmowa means the log-in must succeed and be recorded once with every value
         // unchanged.
         if (*p.odmowa == '\0') {
-            EXPECT_NO_THROW(polaczenie.Otworz());
-            EXPECT_TRUE(polaczenie.Otwarte());
+            OczekujZalogowania(dane);
             const auto logowania = serwer->logins();
             ASSERT_EQ(logowania.size(), 1u);
-            EXPECT_EQ(logowania[0].userName, uzytkownik);
-            EXPECT_EQ(logowania[0].password, haslo);
-            EXPECT_EQ(logowania[0].database, baza);
+            EXPECT_EQ(logowania[0].userName, dane.uzytkownik);
+            EXPECT_EQ(logowania[0].password, dane.haslo);
+            EXPECT_EQ(logowania[0].database, dane.baza);
             // Every log-in is expected to carry this fixed application name.
             EXPECT_EQ(logowania[0].appName, "U:admin");
             continue;
         }
+        PolaczenieODBC polaczenie;
+        polaczenie.UstawDaneLogowania(dane);
         try {
             polaczenie.Otworz();
             // Reached only if Otworz returns. The checks after the catch still run.
@@ -124,9 +138,8 @@
         } catch (const EDatabaseError& e) {
             // The message must name the field in Polish quotes, e.g. „Użytkownik”, as well as
             // containing the reason.
-            EXPECT_NE(e.Komunikat().find(std::string("„") + nazwaPola + "”"), std::string::npos)
-                << e.Komunikat();
-            EXPECT_NE(e.Komunikat().find(p.odmowa), std::string::npos) << e.Komunikat();
+            OczekujFragmentu(e.Komunikat(), std::string("„") + p.pole.nazwa + "”");
+            OczekujFragmentu(e.Komunikat(), p.odmowa);
         }
         EXPECT_FALSE(polaczenie.Otwarte());
         // A refusal must come before the driver connects, so the server records no log-in.
@@ -143,10 +156,9 @@
     for (const std::string& adres :
          {"127.0.0.1, " + port, "  127.0.0.1  ,  " + port + "  ", "127.0.0.1 ," + port}) {
         SCOPED_TRACE(adres);
-        PolaczenieODBC polaczenie;
-        // The test expects the default server to accept ZUV, sa and this password.
-        polaczenie.UstawDaneLogowania({adres, "ZUV", "sa", "Tajne;1'\""});
-        EXPECT_NO_THROW(polaczenie.Otworz());
-        EXPECT_TRUE(polaczenie.Otwarte());
+        // The values the default server accepts; only the address is the form under test.
+        DaneLogowania dane = serwer.Logowanie();
+        dane.serwer = adres;
+        OczekujZalogowania(dane);
     }
 }
